Headless snapshots of text screens have no image, so anyone reviewing a run must piece the screen together from characters and hex colour digits. Add a setting, `snapshot_png`, that also saves a numbered PNG for text screens in the snapshot directory, off by default.

In the `HeadlessHost` constructor, both `platform_.snapshot` and the script keyboard end up in `SnapshotWriter::Take`, and an image accompanies a snapshot only in graphics modes. For a text screen the directory gets `NNNN.txt` and `NNNN.colours`, which suit comparisons but are hard to judge by eye. The renderer is not the obstacle: `WriteScreenPng` is declared to draw text mode with the 8 x 16 font in its colours. What is missing is a way to ask for that image.

`SnapshotWriter` receives only a screen and a directory, so it knows nothing of the settings, and giving it an option would change its declared interface. Writing the image unconditionally would add files to existing runs. The constructor already has the settings, and `ScriptKeyboard` accepts any `std::function<void()>` as its snapshot callback. I therefore build one callback that calls `Take` and then writes the text-mode image if it is wanted, and I pass that same callback to the keyboard. Extending `platform_.snapshot` alone would miss the snapshots taken at key waits and at `<snap>`, because the keyboard is currently handed `*snapshots_` directly.

With `snapshots` set to `out`, no `work_dir`, and a text screen at the first key wait, the present code leaves `out/0001.txt` and `out/0001.colours`. With `snapshot_png` set to 1, `out/0001.png` joins them. The number comes from `snapshots_->count()` after `Take` returns, so it also follows numbering carried on from a calling program. If the third snapshot is a graphics screen, the callback returns early and `out/0003.png` remains the one that `Take` writes. The cost is that the four-digit name format now also stands in the callback and must match the writer's.

If the setting is absent or the snapshot path is empty, `png_dir` is empty and the callback does nothing beyond `Take`. A failed image write raises `SystemError` out of the snapshot call, so an unwritable directory does not go unnoticed when the setting is on. A test should run a text screen with and without the setting, check that `0001.png` exists only in the first case, and cover both a key wait and a direct `platform_.snapshot()` call. The opening comment ties images to graphics modes, so it has to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Runs a program without a terminal: keys come from a script, and screens are kept as numbered
- * snapshots of text and colours, with an image in graphics modes. The keyboard drives the
+ * snapshots of text and colours, with an image in graphics modes and, when the setting
+ * "snapshot_png" is on, in text mode too if they go to a directory. The keyboard drives the
  * snapshots, both where the script asks for one and whenever the program waits with no key
  * buffered. When programs start one another, the script position, the buffered keys and the
  * snapshot count pass between the processes through a small chain file named in the environment.
@@ -259,12 +260,22 @@
   std::string script = settings.Get("key_text");
   // Keys given directly in the settings come before those from the file.
   if (!script_file.empty()) script += ReadWholeFile(settings.Path(script_file));
-  keyboard_ = std::make_unique<ScriptKeyboard>(ParseKeyScript(script), *snapshots_);
+  // Take writes an image of a graphics screen only. With snapshot_png set, a text screen gets one
+  // too, under the number Take has just given it.
+  const std::string png_dir =
+      settings.GetBool("snapshot_png") ? settings.Path(settings.Get("snapshots", "snapshots")) : "";
+  platform_.snapshot = [this, png_dir] {
+    snapshots_->Take();
+    if (png_dir.empty() || platform_.screen.graphics()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04d.png", snapshots_->count());
+    WriteScreenPng(platform_.screen, png_dir + name);
+  };
+  keyboard_ = std::make_unique<ScriptKeyboard>(ParseKeyScript(script), platform_.snapshot);
   platform_.clock = clock_.get();
   platform_.programs = programs_.get();
   platform_.printer = printer_.get();
   platform_.keyboard = keyboard_.get();
-  platform_.snapshot = [this] { snapshots_->Take(); };
   platform_.release_terminal = [] {};
 
   // A program started by a headless program goes on where its caller stood.
